The JSON export fuzzer can pass when the export itself is broken. An error raised while movies are rendered counts as a catalog that does not load, so the input is accepted without a report as long as both formats fail alike. A movie missing from both outputs goes unnoticed too, because the outputs are only compared with each other. The fuzzer should report an export that fails on a catalog the reader accepts, together with the error's text, and an export that holds a different number of movies than the reader found. Catalogs that do not load must remain acceptable input.

`Export` wraps the whole `krx::ReadCatalog` call in one `catch (const krx::Error&)` and returns false from it. The caller reads that false as "the catalog does not load". However, the same call also drives `ExportHandler`, which types, converts and renders every movie. The reader passes the handler's failures to its caller unchanged, so a rendering failure arrives in exactly the same catch as a bad header.

The consequence lies in `LLVMFuzzerTestOneInput`. It compares `json_loaded` with `lines_loaded` and then returns 0 when `json_loaded` is false. Both formats receive their movies through the same handler, so a fault in the shared typing or conversion probably breaks both of them alike. The two flags then agree, and the input passes as a failed load. The fuzzer therefore misses the kind of fault it is best placed to find.

A concrete input shows it. Take a catalog with two readable movie records where typing the second one raises `krx::Error`. Today both calls return false, the flags are equal, and the function returns 0. With the new lines, the plain read counts 2 movies, so `loads` is true, and the first `Export` prints the format, the worker count and the error's `what()` before it aborts through `Fail`.

The second gap is of the same kind. The document's array and the JSON lines are checked against each other, but neither is checked against the catalog. Suppose three records are read and both renderers lose the second one. `movies.Size()` is 2, `line` ends at 2, and each line equals its array element, so everything passes. What is needed in both cases is an answer about the catalog that does not come from the export.

I considered telling the failures apart by `krx::Error::damage()`. That flag marks data that ends too early or does not fit, but a header that names no version is also a legitimate failed load, and I have no ground to assume that it carries the flag. A handler could also raise a damage error of its own. Classifying by the exception therefore depends on details of the error, whereas the real question is whether the reader alone accepts the bytes.

So I ask the reader directly. `MovieCounter` is a `krx::CatalogHandler` that renders nothing and counts the calls to `HandleMovie`, and `CountMovies` returns that count, or nothing when the read raises `krx::Error`. The counter leaves each movie in place, which the reader allows, and it reuses that movie for the next record. The cost is one more pass over the bytes without any rendering, which is small beside the exports that already run.

`TMovieList::LoadFromSource` followed by `Count()` would give a number too, but it keeps every movie and its pictures, and it normalises the custom values. That is more work and a slightly different read. The counter asks for custom values as stored texts, as `ExportHandler` does. It does not ask for picture bytes, and this cannot change the result, because bytes that are passed over are still checked against what the file holds.

With that answer, `Export` takes `loads` and no longer needs a result. An error on a catalog that loads is a fault and is reported with its text. An error on one that does not load is expected, and the function simply returns. The opposite case is checked as well: if the export finishes although the plain read failed, it calls `Fail`. The old comparison between the two formats is covered by this, since each format is now held to the same expected answer.

I keep exporting catalogs that do not load instead of returning right after the plain read. Both single-threaded exports ran on such input before, and they exercise the handler's construction and teardown around a failed read, which is worth retaining. For an empty input, `choice` is 0, the plain read finds no header, and `loads` is false. Both exports must then fail too, and the function returns 0 as it does today.

The exports on 3 workers gain a clearer report as well. At present a false result and differing bytes share the text "the JSON rendered on workers differs", which misleads when the export on workers has raised an error. Now such an error is reported inside `Export` with the worker count, and the comparison of `threaded` with `json` or `lines` concerns the bytes alone.

A damaged tail needs care, because a movie record that cannot be read is not a failed load. The reader ends the movies there and tells the handler in `HandleEnd`. `MovieCounter` ignores that detail and keeps the number of movies handed over before the damage, and the export should hold the same number. A format may in principle leave out movies it cannot hold. I take it that JSON holds every movie, as the existing check for one line per movie suggests, but this should be confirmed in the renderer before the count check is relied on.

The cases to pin down with seeds are a valid catalog with a few movies, one with a truncated last record, and one with a bad header. The first two must give a `movies.Size()` equal to the plain count, and the third must return 0. To prove that the checks work, a temporary throw in the JSON renderer should abort with the error's text, and a temporarily skipped movie should abort at the count check. The existing checks for parsing, equal elements and the number of lines all remain in force after these.

@@ -2,6 +2,9 @@
 // checks what comes out: both parse with the JSON library's reader, hold the
 // same movies, and every text is valid UTF-8 (the reader validates it). Each
 // rendered on several workers gives the bytes rendered on the calling thread.
+//
+// A plain read of the catalog, which renders nothing, says what to expect: a
+// catalog that loads must export, with as many movies as that read found.
 //
 // The last input byte picks the locale and the code page, so one corpus
 // covers single-byte and multi-byte pages and a decimal comma.
@@ -12,10 +15,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "catalog/catalog_reader.h"
+#include "catalog/movie.h"
 #include "catalog/movie_list.h"
 #include "export/export_handler.h"
 #include "export/format.h"
@@ -47,10 +53,41 @@
   std::abort();
 }
 
+// Counts the movies and renders nothing; it asks the reader for the custom
+// values as the export does.
+class MovieCounter final : public krx::CatalogHandler {
+ public:
+  bool WantsPictureData() const override { return false; }
+  bool WantsCustomValues() const override { return true; }
+  bool WantsStoredCustomTexts() const override { return true; }
+  void HandleCatalog(const krx::CatalogInfo&) override {}
+  void HandleMovie(std::unique_ptr<krx::TMovie>&, const krx::MovieRecordPlace&) override {
+    ++movies_;
+  }
+  void HandleEnd(const std::optional<krx::DamagedTail>&) override {}
+  std::uint64_t movies() const { return movies_; }
+
+ private:
+  std::uint64_t movies_ = 0;
+};
+
+// The number of movies the reader finds, or nothing when the catalog does not load.
+std::optional<std::uint64_t> CountMovies(std::string_view bytes, std::uint8_t choice) {
+  krx::TMovieList catalog(PickLocale(choice));
+  MovieCounter counter;
+  krx::MemorySource source(bytes);
+  try {
+    krx::ReadCatalog(source, {catalog.Properties(), catalog.CustomFieldsProperties()}, counter);
+  } catch (const krx::Error&) {
+    return std::nullopt;
+  }
+  return counter.movies();
+}
+
 // The export in `format` rendered on `workers` threads besides the reading
-// one, or nothing when the catalog does not load.
-bool Export(std::string_view bytes, std::string_view format, std::uint8_t choice, std::string& out,
-            unsigned workers) {
+// one. It must fail when the catalog does not load (`loads`), and only then.
+void Export(std::string_view bytes, std::string_view format, std::uint8_t choice, bool loads,
+            std::string& out, unsigned workers) {
   const krx::Locale& locale = PickLocale(choice);
   krx::CodePage page = krx::CodePage::Open(PickCodePage(choice));
   krx::StringWriter writer(out);
@@ -60,11 +97,16 @@
   krx::MemorySource source(bytes);
   try {
     krx::ReadCatalog(source, {catalog.Properties(), catalog.CustomFieldsProperties()}, handler);
-  } catch (const krx::Error&) {
-    return false;
+  } catch (const krx::Error& error) {
+    if (loads) {
+      std::fprintf(stderr, "%.*s on %u workers: %s\n", static_cast<int>(format.size()),
+                   format.data(), workers, error.what());
+      Fail("a catalog that loads does not export");
+    }
+    return;
   }
+  if (!loads) Fail("a catalog that does not load exports");
   writer.Flush();
-  return true;
 }
 
 rapidjson::Document Parse(std::string_view text) {
@@ -86,27 +128,27 @@
 
   std::string json;
   std::string lines;
-  const bool json_loaded = Export(bytes, "json", choice, json, 0);
-  const bool lines_loaded = Export(bytes, "jsonl", choice, lines, 0);
-  if (json_loaded != lines_loaded) Fail("one format loaded and the other did not");
-  if (!json_loaded) return 0;  // a failed load is an answer, not a fault
+  const std::optional<std::uint64_t> movies_read = CountMovies(bytes, choice);
+  const bool loads = movies_read.has_value();
+  Export(bytes, "json", choice, loads, json, 0);
+  Export(bytes, "jsonl", choice, loads, lines, 0);
+  if (!loads) return 0;  // a failed load is an answer, not a fault
 
   // Rendered on several workers, both give the bytes of one thread.
   std::string threaded;
-  if (!Export(bytes, "json", choice, threaded, 3) || threaded != json) {
-    Fail("the JSON rendered on workers differs");
-  }
+  Export(bytes, "json", choice, loads, threaded, 3);
+  if (threaded != json) Fail("the JSON rendered on workers differs");
   threaded.clear();
-  if (!Export(bytes, "jsonl", choice, threaded, 3) || threaded != lines) {
-    Fail("the JSON lines rendered on workers differ");
-  }
+  Export(bytes, "jsonl", choice, loads, threaded, 3);
+  if (threaded != lines) Fail("the JSON lines rendered on workers differ");
 
   const rapidjson::Document document = Parse(json);
   if (!document.IsObject() || !document.HasMember("movies") || !document["movies"].IsArray()) {
     Fail("the document has no movies array");
   }
-  // One line per movie and nothing else.
+  // Every movie the reader found, then one line per movie and nothing else.
   const rapidjson::Value& movies = document["movies"];
+  if (movies.Size() != *movies_read) Fail("the document miscounts the catalog's movies");
   std::size_t line = 0;
   for (std::size_t from = 0; from < lines.size(); ++line) {
     const std::size_t end = lines.find('\n', from);
